In the source tree, the kind of a row is told by its icon alone: device, database, group chat or contact chat. A screen reader gets the row's name and nothing else, so two chats with the same name sound identical, and a source that is not loaded sounds like any other.

Give each row an accessible description: its kind, plus how many sources, chats or messages it holds, or that a source's messages are not loaded. Include a device's system version, a group's member count, a contact's user name and a chat's last activity where known. Names, tooltips, icons and row heights stay unchanged.

The switch in data() answers name, icon and row height, and the default branch returns an invalid QVariant for any other role. Qt::AccessibleDescriptionRole falls into that default. Qt's item views ask for this role when an assistive tool wants more than the name of a cell, so today the answer is always empty.

That matters because the icon carries information that the text does not. chatPicture() picks the group icon when the chat's user has is_group set, and otherwise a photo or the contact icon. typeIcon() maps each root and source type to a picture. Neither decision appears anywhere as words, so a user who cannot see the picture loses it.

I considered extending the tooltip, since it currently answers node->name just like the display text. That would change what sighted users and existing callers get, and a tooltip equal to the name is probably something tests rely on. The accessible description is a role of its own that has no answer yet, so filling it leaves the other answers alone.

The early exit in data() lets roles below 14 through. Qt::AccessibleDescriptionRole is 12, so it reaches the switch without touching that condition, and the comment there about SizeHintRole being the highest answered role remains true.

For the fixed types, I need a kind text next to each icon path. A second switch beside the one in typeIcon() would work, but a new source type would then need a case in both. Worse, the icon branch in data() also relies on the enum's numbering from ITEMNODE_ROOT_DEVICE to ITEMNODE_LOCALDB. I prefer one table, kTypeLooks, with the type, the icon path and the kind in each row, and a small typeLook() lookup.

With that table, data() can ask whether a type has a row instead of testing a numeric range. The five types in the old range are exactly the five rows, with the same icon paths, so the icons stay the same. A type without a row still gets an invalid QVariant for its icon. The scaling to kIconWidth in typeIcon() stays as it is; the function only takes the row instead of the type number.

For chats, the words must agree with the picture. I move the group test into isGroupChat() and use it both in chatPicture() and in the description. A chat that is null or has no user counts as a contact chat, because that is the icon it already gets. A null chat stops after the kind, since there is nothing more to read from it.

A group adds its member count. The _KikMember record has an is_banned flag, and I leave banned members out because a banned person is no longer taking part. If the count comes to zero I say nothing about members: an empty list may just as well mean that the members are unknown. A contact adds user_name when it is not empty, which is what separates two contacts who chose the same display name.

The time needs a little care. Data sets hold their date-times in UTC, so last_ts goes through toLocalTime() before QLocale formats it in the short form, and an invalid last_ts is left out. Other windows probably format times in their own way; whether the wording should match them still has to be checked, but a short locale format is a reasonable choice for speech.

For a source, the important distinction is between a null data set and an empty one. A null KikData means that the messages have not been read, or that a load failed or was cancelled, so I say "messages not loaded". An existing set without chats gives "no chats". I take the number from the set's chats hash rather than from the child nodes, so the answer does not depend on whether listChats() has run yet, and no temporary list is built.

Take a local database called "Friends" before its load. Under the present lines, the accessible description is an invalid QVariant. Under the new lines, it is "Local database, messages not loaded", and once a set with one chat is in place it becomes "Local database, 1 chat". An iOS device whose productVersion is 12.4.1 and whose set holds no chats gives "iOS device, version 12.4.1, no chats".

Now take a group chat with three members, one of them banned, a single message and an invalid last_ts. The present lines again give nothing, while the new ones give "Group chat, 2 members, 1 message". A contact with user_name "ann_92" and 1234 messages gives "Contact chat, user name ann_92, 1,234 messages" in a US English locale, followed by the last activity if the time is valid.

The singular, plural and zero forms go through countText(), which takes complete phrases so that translators never have to assemble words. The phrases are plain English source texts passed to ItemModelMain::tr(), so they read properly even before a translation exists; an identifier in the style of IDS_ROOT_DEVICE would be spoken as it stands until someone translates it. Nothing is stored on the nodes: the name of a chat node is taken once, in its constructor, but the description is composed from the chat at each request, and I note that next to the constructor.

A test should pin down the role for both roots, with and without children, for a source with a null set and with an empty set, and for a device with an empty productVersion or no device at all. For chats it should cover a group with a banned member, a group without members, a contact with and without user_name, a missing user, a null chat and an invalid last_ts. It should also check that the display text, tooltip, icon and size hint of the same rows are what they were, and that counts of 0, 1 and 2 each pick their own phrase.

@@ -2,8 +2,8 @@
  * Builds the tree of message sources under two fixed roots and answers the views' questions about
  * it. A source is appended under its root first; listChats() then hangs the chats of its data set
  * below it. Chat nodes only borrow their chat, so the data set must stay alive while they are
- * shown. data() chooses text, icon and row height, with the node's type deciding which icon
- * applies.
+ * shown. data() chooses text, icon, row height and the description a screen reader speaks. The
+ * node's type decides which icon and which description apply, so that both tell the same.
  */
 #include "app/ItemModelMain.h"
 
@@ -11,8 +11,12 @@
 #include "device/IOSDevice.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,31 +25,41 @@
 
 QString unknownName() { return QStringLiteral("Unknown"); }
 
-QPixmap typeIcon(int type)
-{
-    const char* path = nullptr;
-    switch (type) {
-    case ITEMNODE_ROOT_DEVICE:
-        path = ":res/devices.png";
-        break;
-    case ITEMNODE_ROOT_LOCALDB:
-        path = ":res/databases.png";
-        break;
-    case ITEMNODE_IOS_DEVICE:
-        path = ":res/iphone.png";
-        break;
-    case ITEMNODE_ANDROID_DEVICE:
-        path = ":res/android.png";
-        break;
-    case ITEMNODE_LOCALDB:
-        path = ":res/database.png";
-        break;
-    default:
-        return QPixmap();
-    }
+// How a root or source type presents itself: its icon, and the words that say the same to a
+// screen reader. A new type of this sort gets both with one row in kTypeLooks.
+struct TypeLook
+{
+    int type;
+    const char* icon;
+    const char* kind;
+};
+
+constexpr TypeLook kTypeLooks[] = {
+    { ITEMNODE_ROOT_DEVICE, ":res/devices.png", QT_TRANSLATE_NOOP("ItemModelMain", "Device list") },
+    { ITEMNODE_ROOT_LOCALDB, ":res/databases.png", QT_TRANSLATE_NOOP("ItemModelMain", "Database list") },
+    { ITEMNODE_IOS_DEVICE, ":res/iphone.png", QT_TRANSLATE_NOOP("ItemModelMain", "iOS device") },
+    { ITEMNODE_ANDROID_DEVICE, ":res/android.png", QT_TRANSLATE_NOOP("ItemModelMain", "Android device") },
+    { ITEMNODE_LOCALDB, ":res/database.png", QT_TRANSLATE_NOOP("ItemModelMain", "Local database") },
+};
+
+// Null for a type without a fixed look, such as a chat.
+const TypeLook* typeLook(int type)
+{
+    for (const TypeLook& look : kTypeLooks) {
+        if (look.type == type)
+            return &look;
+    }
+    return nullptr;
+}
+
+// Decides both the icon and the description of a chat. A missing chat or user counts as a contact.
+bool isGroupChat(const _KikChat* chat) { return chat && chat->user && chat->user->is_group; }
+
+QPixmap typeIcon(const TypeLook& look)
+{
     // The height follows the picture's proportions: a 36 x 48 image becomes 18 x 24 and still fits
     // the 25-pixel row.
-    return QPixmap(QString::fromLatin1(path)).scaledToWidth(kIconWidth, Qt::FastTransformation);
+    return QPixmap(QString::fromLatin1(look.icon)).scaledToWidth(kIconWidth, Qt::FastTransformation);
 }
 
 // Read from the file each time it is asked for: a photo that changes on disk
@@ -55,7 +69,7 @@
     QImage image;
     const _KikUser* user = chat ? chat->user : nullptr;
     // A group gets the group icon even when its user has a photo path.
-    if (user && user->is_group) {
+    if (isGroupChat(chat)) {
         image.load(QStringLiteral(":res/group.png"));
     } else {
         // The format is named in each attempt, JPEG first and then PNG. A failed load leaves the
@@ -69,6 +83,78 @@
     return image.scaledToWidth(kIconWidth, Qt::FastTransformation);
 }
 
+// Whole phrases for none, one and many, so that each can be translated; many holds a %1.
+QString countText(qsizetype count, const QString& none, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return none;
+    return count == 1 ? one : many.arg(QLocale().toString(qlonglong(count)));
+}
+
+// A source whose messages are not read is told apart from one that has no chats.
+QString chatsText(const KikData& data)
+{
+    if (data.isNull())
+        return ItemModelMain::tr("messages not loaded");
+    return countText(data.p()->chats.size(), ItemModelMain::tr("no chats"), ItemModelMain::tr("1 chat"),
+        ItemModelMain::tr("%1 chats"));
+}
+
+QString chatDescription(const _KikChat* chat)
+{
+    const bool group = isGroupChat(chat);
+    QStringList parts;
+    parts << (group ? ItemModelMain::tr("Group chat") : ItemModelMain::tr("Contact chat"));
+    if (!chat)
+        return parts.first();
+    const _KikUser* user = chat->user;
+    if (group) {
+        const auto members = std::count_if(user->members.cbegin(), user->members.cend(),
+            [](const _KikMember& member) { return !member.is_banned; });
+        // An empty list may also mean that the members are unknown, so it is not mentioned.
+        if (members > 0)
+            parts << countText(members, QString(), ItemModelMain::tr("1 member"), ItemModelMain::tr("%1 members"));
+    } else if (user && !user->user_name.isEmpty()) {
+        // Tells apart contacts that share a display name.
+        parts << ItemModelMain::tr("user name %1").arg(user->user_name);
+    }
+    parts << countText(chat->messages.size(), ItemModelMain::tr("no messages"), ItemModelMain::tr("1 message"),
+        ItemModelMain::tr("%1 messages"));
+    // Data sets hold UTC times; the user hears the local one.
+    if (chat->last_ts.isValid()) {
+        parts << ItemModelMain::tr("last active %1")
+                     .arg(QLocale().toString(chat->last_ts.toLocalTime(), QLocale::ShortFormat));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the icon shows, in words, and what the node holds. Composed each time it is asked for.
+QString nodeDescription(const AbsTreeItemModel::_ItemNode* node)
+{
+    if (node->type == ITEMNODE_CHAT)
+        return chatDescription(static_cast<const _ChatSessionItemNode*>(node)->chat);
+    const TypeLook* look = typeLook(node->type);
+    if (!look)
+        return QString();
+    QStringList parts;
+    parts << ItemModelMain::tr(look->kind);
+    if (node->type == ITEMNODE_ROOT_DEVICE) {
+        parts << countText(node->children.size(), ItemModelMain::tr("no devices"), ItemModelMain::tr("1 device"),
+            ItemModelMain::tr("%1 devices"));
+    } else if (node->type == ITEMNODE_ROOT_LOCALDB) {
+        parts << countText(node->children.size(), ItemModelMain::tr("no databases"), ItemModelMain::tr("1 database"),
+            ItemModelMain::tr("%1 databases"));
+    } else if (node->type == ITEMNODE_IOS_DEVICE) {
+        const auto* source = static_cast<const _IOSDeviceItemNode*>(node);
+        if (source->device && !source->device->productVersion.isEmpty())
+            parts << ItemModelMain::tr("version %1").arg(source->device->productVersion);
+        parts << chatsText(source->kikData);
+    } else if (node->type == ITEMNODE_LOCALDB) {
+        parts << chatsText(static_cast<const _LocalDbItemNode*>(node)->kikData);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 _RootDeviceItemNode::_RootDeviceItemNode(const QString& name)
@@ -113,6 +199,7 @@
 _LocalDbItemNode::~_LocalDbItemNode() = default;
 
 // The display name is taken once, here. A chat that is null or has no user is called "Unknown".
+// The description is not kept: data() composes it from the chat at each request.
 _ChatSessionItemNode::_ChatSessionItemNode(AbsTreeItemModel::_ItemNode* parent, _KikChat* chat)
     : _ItemNode(ITEMNODE_CHAT, chat && chat->user ? chat->user->display() : unknownName(), parent)
     , chat(chat)
@@ -152,11 +239,12 @@
     case Qt::DecorationRole:
         if (node->type == ITEMNODE_CHAT)
             return chatPicture(static_cast<const _ChatSessionItemNode*>(node)->chat);
-        // Relies on the enum's numbering: 1 to 5 are the roots and sources with a fixed icon, and
-        // a chat is 6. A new type numbered in between needs its case in typeIcon().
-        if (node->type >= ITEMNODE_ROOT_DEVICE && node->type <= ITEMNODE_LOCALDB)
-            return typeIcon(node->type);
-        return QVariant();
+        // The roots and sources have a fixed icon; a type without a row in kTypeLooks has none.
+        if (const TypeLook* look = typeLook(node->type))
+            return typeIcon(*look);
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return nodeDescription(node);
     case Qt::SizeHintRole:
         return QSize(0, kRowHeight);
     default:
